A PtyServer works for one start only. When start() is called again after stop(), after vanish() or after a failed start, it returns normally but nobody serves the device. After a vanishAfter vanish it throws "server already started" instead. Tests therefore cannot model a generator that is unplugged and comes back. Make start() work again in these cases, with the same generator. The line counts, used answer rules and a resume() from the earlier run must not carry over, vanished() should read false again, and the trace, including its file, should continue. A server that is still running must keep refusing a second start.

The need shows in the flags that start() ignores. It checks thread_.joinable() and master_ and then opens a new pseudo-terminal, but it never looks at stopRequested_ or vanishRequested_. The loop in run() goes on only while both flags are false. Once either has been raised, a new serving thread fulfils the promise, finds the loop condition false and ends. start() has seen the promise fulfilled by then, so it makes the link and returns as if all were well.

Take a first start whose link path is occupied by a regular file. makeLink() throws, and the catch block sets stopRequested_, wakes and joins the thread, closes the device and rethrows. The caller deletes the file and calls start() again. Under the present lines this second call succeeds, yet a client that sends "*IDN?" waits forever, because stopRequested_ is still true. Under the new lines the flag is cleared first, the loop runs and the line is answered.

The vanish cases differ slightly from each other. After an explicit vanish() the thread has probably been joined, so start() passes its check and falls into the same dead loop. After a vanishAfter vanish, the thread has ended on its own but nobody has joined it. thread_ is therefore still joinable, and start() throws "server already started" about a device that no longer exists.

So start() first looks at vanishRequested_ and calls stop() if it is set. I choose that flag rather than vanished_ because it is raised before the device goes away. A caller that reacts to the hang-up at once could otherwise arrive before vanished_ is set. stop() joins the thread that is on its way out and releases the rest; its contract already says that it is safe after vanishing and safe to call more than once.

The "server already started" check stays directly behind that, with the same text. A server that runs normally has vanishRequested_ false, so it reaches the check untouched and still refuses. Only after the check are stopRequested_, vanishRequested_ and vanished_ cleared. vanished() therefore describes the current device again, which is what a test that polls it after a comeback needs.

Failed starts need more than the flags. The error branches call closeDevice(), but none of them touches wakeRead_ and wakeWrite_. If the trace file cannot be opened, the pipe exists already, and a later start() would overwrite both descriptors and leak them. Repeating a longer cleanup in every branch would be easy to get wrong, so I want one place that undoes a partial start.

That place is a small guard object, StartGuard, which calls stop() from its destructor unless release() has been called. A try block around the whole body would do the same, but it would push all of start() one level deeper. The guard must be created after the "already started" check; before it, a refused second start would stop the server that is running. It is also declared before the promise and the future, so it is destroyed after them.

With the guard in place, opening the terminal and opening the pipe need no cleanup of their own. I move them into two free functions, openTerminal() and openWakePipe(), which write straight into the descriptors passed by reference. If openTerminal() throws halfway, whatever it has opened is already in master_ or slave_, where stop() should find it. The system calls, their order and the error texts stay as they are.

Next comes the state that a run leaves behind. pending_ may hold half a line: if a client sent ":PULS" just before the device went, the first "*IDN?" on the new device would be read as ":PULS*IDN?". rxFree_ may lie in the future if a paced transfer was cut short, and txFree_ still holds a time from the old run. All three belong to the serving thread, so run() resets them before it fulfils the promise, and nothing is received before that.

The answer rules are similar. ruleFor() resizes ruleUses_ on each call, and a resize to the same size keeps the old counts. With "slow=200@:PULS0:PER?#1", the one permitted use is spent in the first run, so under the present lines a second run would never slow that query. Assigning zeros in run() makes the first :PULS0:PER? after the comeback slow again, and the resize in ruleFor() is no longer needed.

lines_ must go back to zero as well. The vanishAfter and stopAfter options are described in terms of line N, so with an old count a server with vanishAfter 3 would vanish after the first line of its second run. I reset it in start() and not when the server stops, because callers may want to read linesReceived() after a run. They will notice that it counts from the latest start. stopped_ is cleared too, so a stop rule does not outlast the run in which it matched.

resumed_ needs a little care. If it survived, a silent server would no longer be silent in its second run. But resume() may be called before the very first start, and today that holds, so I must not clear it blindly. A nonempty slavePath_ tells the two cases apart, because it is empty until a pseudo-terminal has been opened. The price is that a resume() made between two runs is dropped, so it has to be called after the new start.

The trace file is opened with "w", which would erase the first run on a restart, while trace_ keeps its lines. The header describes trace() as the lines of the trace file, so the two should agree. I open with "a" once trace_ holds anything and with "w" otherwise. A first start still replaces an old file, and so does a retry after a start that failed before any traffic.

A test should go through stop() and start(), vanish() and start(), a vanishAfter vanish and start(), and a start that fails on an occupied link path and is then repeated. Each time it should open the link and get an answer. It should also pin that vanished() is false afterwards, that a "#1" rule applies once per run, that half a line is not glued to the next run, and that the trace file matches trace() across both runs. Finally, start() on a running server must still throw, and that server must still answer afterwards, because this would catch a guard that is created too early.

@@ -60,6 +60,63 @@
         throw sysError("tcsetattr");
 }
 
+// Opens a new pseudo-terminal with a raw slave side and a nonblocking master
+// side. When it throws, what is open already stands in master and slave, so
+// that the caller can close it.
+void openTerminal(int& master, int& slave, std::string& slavePath)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        throw sysError("posix_openpt");
+    setCloexec(master);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        throw sysError("grantpt/unlockpt");
+    const char* name = ::ptsname(master);
+    if (!name)
+        throw sysError("ptsname");
+    slavePath = name;
+    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        throw sysError("open " + slavePath);
+    setCloexec(slave);
+    makeRaw(slave);
+    setNonblock(master);
+}
+
+// Opens the pipe that cuts the waits of the serving thread short.
+void openWakePipe(int& readEnd, int& writeEnd)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw sysError("pipe");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    for (int fd : fds) {
+        setCloexec(fd);
+        setNonblock(fd);
+    }
+}
+
+// Stops a server whose start() is left by an exception: nothing of the
+// unfinished set-up stays open, and start() can be called again.
+class StartGuard {
+public:
+    explicit StartGuard(PtyServer& server) : server_(&server) {}
+    ~StartGuard()
+    {
+        if (server_)
+            server_->stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: leave the server running.
+    void release() { server_ = nullptr; }
+
+private:
+    PtyServer* server_;
+};
+
 bool isOurLink(const std::string& link, const std::string& target)
 {
     std::error_code ec;
@@ -170,59 +227,31 @@
 
 void PtyServer::start()
 {
+    // A vanished device leaves its thread, wake pipe and trace file behind;
+    // stop() lets go of them, so that the device can come back.
+    if (vanishRequested_)
+        stop();
     if (thread_.joinable() || master_ >= 0)
         throw std::runtime_error("server already started");
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
-        throw sysError("posix_openpt");
-    setCloexec(master_);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        auto e = sysError("grantpt/unlockpt");
-        closeDevice();
-        throw e;
-    }
-    const char* name = ::ptsname(master_);
-    if (!name) {
-        auto e = sysError("ptsname");
-        closeDevice();
-        throw e;
-    }
-    slavePath_ = name;
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        auto e = sysError("open " + slavePath_);
-        closeDevice();
-        throw e;
-    }
-    setCloexec(slave_);
-    try {
-        makeRaw(slave_);
-    } catch (...) {
-        closeDevice();
-        throw;
-    }
-    setNonblock(master_);
-
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        auto e = sysError("pipe");
-        closeDevice();
-        throw e;
-    }
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
-    for (int fd : fds) {
-        setCloexec(fd);
-        setNonblock(fd);
-    }
+    stopRequested_ = false;
+    vanishRequested_ = false;
+    vanished_ = false;
+    // The fault options count lines from this start on. A resume() ends with
+    // the run it was made for; one made before the first start holds for that.
+    lines_ = 0;
+    stopped_ = false;
+    if (!slavePath_.empty())
+        resumed_ = false;
+
+    StartGuard guard(*this);  // only from here on: a running server is left alone
+    openTerminal(master_, slave_, slavePath_);
+    openWakePipe(wakeRead_, wakeWrite_);
 
     if (!options_.traceFile.empty()) {
-        traceFile_ = std::fopen(options_.traceFile.c_str(), "w");
-        if (!traceFile_) {
-            auto e = sysError("open trace file " + options_.traceFile);
-            closeDevice();
-            throw e;
-        }
+        // trace() keeps the traffic of earlier runs, and so does the file.
+        traceFile_ = std::fopen(options_.traceFile.c_str(), trace_.empty() ? "w" : "a");
+        if (!traceFile_)
+            throw sysError("open trace file " + options_.traceFile);
     }
 
     // The device is announced (its link made, start() returned) only once
@@ -232,15 +261,8 @@
     std::future<void> servingStarted = serving.get_future();
     thread_ = std::thread([this, serving = std::move(serving)]() mutable { run(serving); });
     servingStarted.wait();
-    try {
-        makeLink();
-    } catch (...) {
-        stopRequested_ = true;
-        wake();
-        thread_.join();
-        closeDevice();
-        throw;
-    }
+    makeLink();
+    guard.release();
 }
 
 void PtyServer::makeLink()
@@ -407,7 +429,6 @@
 
 const AnswerRule* PtyServer::ruleFor(const std::string& line)
 {
-    ruleUses_.resize(options_.answerRules.size());
     for (std::size_t i = 0; i < options_.answerRules.size(); ++i) {
         const AnswerRule& r = options_.answerRules[i];
         if (line.compare(0, r.match.size(), r.match) != 0)
@@ -561,6 +582,12 @@
     // runs ahead of ordinary programs, so a busy PC does not make the
     // simulated generator miss the panel's short discovery wait.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -10);
+    // Nothing of an earlier run carries over: no half-received line, no line
+    // time still to pass, no used-up answer rules.
+    pending_.clear();
+    rxFree_ = Clock::time_point{};
+    txFree_ = Clock::time_point{};
+    ruleUses_.assign(options_.answerRules.size(), 0);
     serving.set_value();
     char buf[4096];
     while (!stopRequested_ && !vanishRequested_) {
